When the machine ends up more than five metres behind its furthest progress, RouteFollower loses its place. It is put beyond the next waypoint, which also counts as headway, or at the very start of the route, so steering and planned speed follow the wrong stretch. Backing out or a recovery can cause this.

A machine a little further back should be placed as far back as the limit allows. One that is set back close to an earlier part of the route should resume from there, with its progress lowered and any stall wait, back-out or back-out count dropped.

The trouble is in how project applies its limit on falling back. For every segment it finds the nearest point, works out that point's distance s along the route, and skips the segment when s is below bestAlong_ - 5.0f. The limit itself is sensible, because a route may pass near itself and the pose must not be placed on a stretch that was driven long ago. The skip is too coarse, though: it throws away the whole segment, including the part of it that lies beyond the limit.

Take a route through (0, 0), (0, 40) and (40, 40), with bestAlong_ at 36 and the machine now at (0, 29). The limit is 31. On the first segment the nearest point has s = 29, so the segment is skipped. On the second segment the nearest point is its first waypoint, with s = 40, and nothing else competes. The machine is therefore placed at the corner, 11 m ahead of where it stands.

That wrong place then feeds into update. Since 40 is greater than 36 + 3, update takes it as headway, raises bestAlong_ to 40 and sets stuckCount_ to 0. A back-out lasts 2.5 seconds, so an average of just over 2 m/s in reverse is enough to cover more than 5 m. A driver that is stuck just before a corner can thus clear its own count by reversing, and the count of three that leads to the recover button may never be reached.

The last segment is worse. With only (0, 0) and (0, 40) as the route and the same bestAlong_ of 36, the machine at (0, 29) has its only segment skipped. No candidate remains, so segment and along keep their initial zeros and the machine is placed at the start of the route. The steering point is taken further along from there, which means that it is probably behind the machine.

The first part of the remedy is to cut a segment at the limit instead of dropping it. A segment is passed over only if it ends before the limit. When the limit falls inside a segment, t is clamped to start at that position, so the nearest permitted point is found. In both examples the result becomes 31, which is the limit itself. It is not above 39, so neither bestAlong_ nor stuckCount_ changes.

Cutting the segment is not enough for a machine that has gone back a long way. Suppose bestAlong_ is 60 on the three-point route and the machine is put at (0, 0). The limit is then 55, which is the point (15, 40), and a driver placed there would head across country instead of following the route's first leg. The present lines skip both segments and return 0, which happens to be right at (0, 0) but stays 0 when the machine reaches (0, 10). So progress has to be lowered when the machine has really been set back.

I recognise that case from the pose alone. In update I compare the nearest point within the permitted part of the route with the nearest point on the whole route. If the first is more than 8 m away and the second is less than 3 m away, the machine is standing on an earlier stretch, and bestAlong_ drops to that place. For the machine at (0, 0) the two distances are about 42.7 m and 0, so bestAlong_ becomes 0. At (0, 10) the next call places it at 10, which counts as headway in the usual way.

Both conditions are needed. If the pose is near the permitted part, then a route that passes near itself still keeps its progress, which is what the limit is there for. If the pose is far from everything, there is no earlier stretch to resume from, and keeping the old progress is the safer guess. A machine that never moves cannot trigger the check either: its progress comes from its own nearest point, so that point always lies within the permitted part.

The more obvious alternative is to clear bestAlong_ at the moment the recover button is pressed. I decide against it because the pose in that call is still the old one. If the machine is moved only afterwards, the next call may see the old position again and restore the old progress. It would also miss a machine that is set back by anything other than this class's own button press. Checking the pose covers both, so the recover branch only gets a comment that explains why progress is kept there.

When progress is lowered, the timers need attention as well. A stall wait that began at the old place says nothing about the new one, and neither does the count of back-outs. A back-out still under way is the most harmful leftover, because it would drive the machine in reverse from a place where nothing blocks it. I therefore reset slowSince_, stuckCount_ and reverseUntil_ together with bestAlong_.

An ordinary back-out should not reach this check. On a straight, the permitted distance exceeds 8 m only when the machine is more than 13 m behind its furthest progress, which needs an average above 5 m/s for the full 2.5 seconds. Between 5 m and 13 m behind, the machine is placed at the limit and its progress stays. The distance to the next corner is then counted from a point slightly ahead of the machine, which should make the speed plan a little cautious rather than too fast.

The search needs to report its distance and accept a different limit, but project is declared in the header with a fixed signature. I put the search in a helper in the anonymous namespace that takes the two vectors, and project calls it with the usual limit. The other const functions that place a pose probably go through project, so they should gain the finer limit without any change of their own. The additional pass over the segments in update is cheap, since a route is a hand-made list of waypoints and probably short.

Two details of the arithmetic matter. std::clamp requires its lower bound to be no greater than its upper bound, and this holds because segments ending before the limit are already passed over and the lower bound is at least 0. Two equal waypoints still give a segment of zero length, where t stays 0 and no division takes place. Where the nearest point already lies past the limit, the lower bound has no effect and that segment offers the same candidate as today.

Tests can go through update and the public queries. One should make progress to 36 on the three-point route, move the machine back to (0, 29) and check that the steering does not turn into the corner early. A second should do the same on the two-point route and check that the heading error stays 0 when the machine faces the end. A third should set the machine back from 60 to the start and follow it up the first leg. It is also worth stalling, backing out 7 m and stalling again, to confirm that recover is still pressed in the end.

@@ -2,7 +2,8 @@
  * Turns each pose into button presses by placing the machine on the route, steering at a point
  * further along and comparing its speed with a planned one. The furthest progress made is kept
  * between calls and limits how far back a pose may be placed, which affects steering and speed
- * alike. Timers for being stuck and for backing out are kept too, so update must be called
+ * alike; update lowers it when the machine has been set back onto an earlier part of the route.
+ * Timers for being stuck and for backing out are kept too, so update must be called
  * regularly with a pose time that does not go backwards.
  */
 #include "app/RouteFollower.h"
@@ -32,6 +33,45 @@
     return std::atan2(toX - fromX, toZ - fromZ) * kDeg;
 }
 
+// A position's nearest point on the route.
+struct Placement {
+    int segment = 0;
+    float along = 0.0f;      // m along the route from its start
+    float distance = 1e30f;  // m from the position to the point
+};
+
+// The nearest point to (x, z) on the part of the route that starts `from` metres along it. A
+// negative `from` takes in the whole route.
+Placement nearestOnRoute(const std::vector<game::RoutePoint>& route,
+                         const std::vector<float>& cumulative, float x, float z, float from) {
+    Placement best;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        if (cumulative[i + 1] < from)
+            continue;
+        const game::RoutePoint& a = route[i];
+        const game::RoutePoint& b = route[i + 1];
+        float len = cumulative[i + 1] - cumulative[i];
+        // Two equal waypoints make a segment of zero length; t stays 0 instead of dividing by
+        // zero.
+        float t = 0.0f;
+        if (len > 0.0f) {
+            t = ((x - a.x) * (b.x - a.x) + (z - a.z) * (b.z - a.z)) / (len * len);
+            // A segment that `from` falls inside is cut there, not dropped: on a first segment of
+            // 40 m with `from` at 31, a position beside 29 is placed at 31.
+            float tMin = std::max((from - cumulative[i]) / len, 0.0f);
+            t = std::clamp(t, tMin, 1.0f);
+        }
+        float px = a.x + t * (b.x - a.x), pz = a.z + t * (b.z - a.z);
+        float d = std::hypot(x - px, z - pz);
+        if (d < best.distance) {
+            best.segment = static_cast<int>(i);
+            best.along = cumulative[i] + t * len;
+            best.distance = d;
+        }
+    }
+    return best;
+}
+
 // Speed (m/s) at which a corner of `turn` degrees is taken.
 float cornerSpeed(float turn, float top) {
     if (turn < 12.0f)
@@ -46,6 +86,13 @@
 constexpr double kBackOutFor = 2.5;
 // Back-outs without headway before the recover button is pressed.
 constexpr int kBackOutsBeforeRecover = 3;
+
+// How far (m) behind the furthest progress a pose may be placed.
+constexpr float kFallBack = 5.0f;
+// The machine counts as set back when it is more than kSetBackOff (m) from the part of the route
+// it may be placed on, yet less than kSetBackOn (m) from an earlier part.
+constexpr float kSetBackOff = 8.0f;
+constexpr float kSetBackOn = 3.0f;
 
 }  // namespace
 
@@ -60,30 +107,10 @@
 }
 
 void RouteFollower::project(float x, float z, int& segment, float& along) const {
-    float best = 1e30f;
-    segment = 0;
-    along = 0.0f;
-    for (size_t i = 0; i + 1 < route_.size(); ++i) {
-        const game::RoutePoint& a = route_[i];
-        const game::RoutePoint& b = route_[i + 1];
-        float len = cumulative_[i + 1] - cumulative_[i];
-        // Two equal waypoints make a segment of zero length; t stays 0 instead of dividing by
-        // zero.
-        float t =
-            len > 0.0f ? ((x - a.x) * (b.x - a.x) + (z - a.z) * (b.z - a.z)) / (len * len) : 0.0f;
-        t = std::clamp(t, 0.0f, 1.0f);
-        float px = a.x + t * (b.x - a.x), pz = a.z + t * (b.z - a.z);
-        float d = std::hypot(x - px, z - pz);
-        float s = cumulative_[i] + t * len;
-        // A route may pass near itself: never fall back far behind the progress made.
-        if (s < bestAlong_ - 5.0f)
-            continue;
-        if (d < best) {
-            best = d;
-            segment = static_cast<int>(i);
-            along = s;
-        }
-    }
+    // A route may pass near itself: never fall back far behind the progress made.
+    Placement at = nearestOnRoute(route_, cumulative_, x, z, bestAlong_ - kFallBack);
+    segment = at.segment;
+    along = at.along;
 }
 
 game::RoutePoint RouteFollower::pointAt(float along) const {
@@ -146,13 +173,22 @@
 
 DriverCommand RouteFollower::update(const DriverPose& pose) {
     DriverCommand c;
-    int segment;
-    float along;
-    project(pose.x, pose.z, segment, along);
+    Placement at = nearestOnRoute(route_, cumulative_, pose.x, pose.z, bestAlong_ - kFallBack);
+    Placement anywhere = nearestOnRoute(route_, cumulative_, pose.x, pose.z, 0.0f);
+    // Where the route passes near itself the machine is still close to the later part, so this
+    // does not mistake the earlier part for a set-back.
+    if (at.distance > kSetBackOff && anywhere.distance < kSetBackOn) {
+        at = anywhere;
+        bestAlong_ = at.along;
+        // The stall and the back-outs belong to the place the machine has left.
+        stuckCount_ = 0;
+        slowSince_ = -1.0;
+        reverseUntil_ = -1.0;
+    }
     // Small wobbles do not count as headway; otherwise rocking on the spot would keep clearing the
     // stuck count.
-    if (along > bestAlong_ + 3.0f) {
-        bestAlong_ = along;
+    if (at.along > bestAlong_ + 3.0f) {
+        bestAlong_ = at.along;
         stuckCount_ = 0;
     }
 
@@ -186,6 +222,8 @@
             if (++stuckCount_ >= kBackOutsBeforeRecover) {
                 stuckCount_ = 0;
                 ++recoveries_;
+                // Progress is kept here: where the button leaves the machine shows only in a later
+                // pose, and the set-back check above acts on that one.
                 c = DriverCommand{};
                 c.recover = true;
                 return c;
